After the user starts a Telegram binding, the sheet reads the binding status again just once, a short delay after the bot was opened. Someone who needs longer to confirm in the chat returns to a sheet that still says "not bound". If the bot could not be opened and the user has to type the command by hand, that read never happens.

The open sheet should notice the binding by itself for about two minutes after the code is issued, in both cases. A failed background request must not disturb what the sheet shows. Starting again should not leave two such watches running.

The tail of runOpenBot shows the gap. Once the bot is open, the coroutine clears the busy flag, sleeps for m_recheckDelay and calls check() if the sheet still exists. Nothing comes after that call, so one read decides whether the sheet ever shows the binding without help. The default delay is two seconds, and that is a short time to switch to another program, find the chat and confirm.

The other branch is worse off. When the link is rejected or open() returns false, the code is copied, the user is told to send the /bind command by hand, and the coroutine returns before it reaches the sleep. This user is the slowest of all, because he has to find the bot himself and paste a command. Yet his sheet gets no automatic read at all.

Take a user who confirms eight seconds after the code arrives, with the bot opened normally. Under the present lines check() runs at about two seconds, the service answers that nothing is bound, and the sheet stays that way. Under the new lines the same check() still runs at about two seconds. A background request at about five seconds finds nothing, and the next one at about ten seconds sees bound set to true. It then calls check(), and the followed status read updates the sheet.

Now take a rejected link and a user who sends the command 25 seconds after the code arrives. Today no read follows, so the sheet shows "not bound" until something else reloads the status. With the new behaviour the requests at about 5, 10 and 20 seconds find nothing, and the one at about 30 seconds finds the binding. These times grow a little by the duration of each answer, because the next pause starts only after the previous request has finished.

The obvious alternative is to call check() in a loop. I decide against it for two reasons. check() also invalidates the user read, so each round would reload the account although nothing has changed. It also reloads the status that the sheet displays, so one dropped connection in the background could turn a usable sheet into its error state. The view would then flip back and forth while the user is reading the manual command.

So the follow-up asks the service directly through telegramBindStatus() and leaves the providers alone until the answer says bound. Only then does it call check(), which reloads both reads once. The cost is one additional status request at the moment of success, since the provider loads the same answer again. I accept that, because the sheet then keeps a single source for what it shows.

A failed background request is caught and dropped on purpose. The user did not ask for it, and the next pause brings another attempt. In that case status stays empty, so the code treats it like an answer that is not bound and moves on to waitNext(). The read after the bot was opened keeps its present behaviour, including whatever it shows on an error.

The second design question is where the waiting lives. A longer chain of sleeps inside runOpenBot would work, but each press would add its own chain, and a coroutine sleeping for 30 seconds would outlive a closed sheet until its timer fires. I prefer a small QObject, BindingFollowUp, as a child of the sheet's view-model, with a QTimer as its member. When the view-model is destroyed, the child and its timer go with it, and no further request starts.

Ownership also settles the second press. BindingFollowUp::start() looks for a direct child with the follow-up's object name, deletes it and creates a new one, so at most one exists per sheet. Comparing binding codes to detect a stale watch would be weaker, because the service might hand out the same code twice. If the second start request itself fails, the function returns before this point, so the earlier follow-up carries on with the earlier code.

The one place that needs care is a follow-up destroyed while its request is running. ask() therefore holds a QPointer to itself and returns right after the await when that pointer is null, as the sheet's own coroutines do. Before each request it also checks that the container still exists and that the sheet does not already show Bound, for example because the earlier check() found the binding. In either case it deletes itself without asking.

The eight pauses are 5, 5, 10, 10, 15, 15, 30 and 30 seconds, which add up to 120. They are short at first, when most people probably finish, and longer later, so a forgotten sheet costs the service eight requests and no more. After the last one waitNext() finds no pause left and deletes the object. The sheet then behaves as it does today, with check() still there for a manual read.

I start the follow-up right after the code is stored and textsChanged is emitted, before the link is tried. That single call covers both the opened bot and the manual command, and neither branch needs its own start. It also means the pauses count from the moment the code is known. With the default recheck delay, the existing check() comes first and the first background request follows about three seconds later.

The pauses are fixed constants and do not scale with m_recheckDelay. Tests can shorten that delay through setRecheckDelay(), and scaled pauses would turn a one-millisecond setting into a burst of unexpected status requests. With fixed values, a test that waits for the first reread probably ends well before five seconds have passed. That still has to be checked for any test that counts status requests over a longer time.

A new test should let the fake service answer "not bound" for the first reread and "bound" afterwards, then wait a little over five seconds and expect the Bound state. A second one should use a link opener that refuses the link and expect the same result, since that path has no reread at present. A third should make the first background request fail and check that the sheet keeps its unbound view. Destroying the view-model during a pause should lead to no further status request, and two presses of openBot() should leave only one series of requests.

@@ -1,7 +1,9 @@
 /*
  * Drives two binding sheets. The Telegram sheet derives its state from the followed binding-status
  * read, starts a binding through the service, opens the returned deep link or copies the code, and
- * checks the status again after a delay; unlinking asks for confirmation first. The e-mail sheet
+ * checks the status again after a delay. From the moment the code is known, a BindingFollowUp also
+ * asks the service for about two minutes whether the binding was made, so that the open sheet
+ * notices it by itself. Unlinking asks for confirmation first. The e-mail sheet
  * is a two-step form: submit() sends a code to the checked address, and a second submit() confirms
  * the address and code, reloads the user read and closes the sheet by its serial. Coroutines hold
  * QPointers to the view-model and the container, and stop once either is gone after an await.
@@ -10,7 +12,10 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <chrono>
 
 #include "core/api/vpn_api_providers.h"
 #include "core/platform/link_opener.h"
@@ -22,6 +27,83 @@
 
 // ---------------------------------------------------------------------------
 // Telegram
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the follow-up's requests: two minutes in all, short at first, when most
+// bindings are made.
+constexpr std::array kFollowUpPauses = {5s, 5s, 10s, 10s, 15s, 15s, 30s, 30s};
+
+// Waits for a started binding to be made in Telegram. It asks the service directly, beside the
+// status read: a reload per request would show every passing failure in the sheet and reload the
+// user each time. Only an answer that says "bound" makes the sheet check its state.
+//
+// It is a child of the sheet's view-model, so it ends with the sheet.
+class BindingFollowUp final : public QObject {
+public:
+    // Replaces the follow-up of an earlier start, so that a sheet has one at most.
+    static void start(TelegramBindSheetModel *sheet, ProviderContainer *providers) {
+        const QString name = QStringLiteral("bindingFollowUp");
+        delete sheet->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *followUp = new BindingFollowUp(sheet, providers);
+        followUp->setObjectName(name);
+        followUp->waitNext();
+    }
+
+private:
+    BindingFollowUp(TelegramBindSheetModel *sheet, ProviderContainer *providers)
+        : QObject(sheet), m_sheet(sheet), m_providers(providers) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { QCoro::connect(ask(), this, [] {}); });
+    }
+
+    // Starts the next pause, or ends the follow-up after the last one.
+    void waitNext() {
+        if (m_nextPause == kFollowUpPauses.size()) {
+            deleteLater();
+            return;
+        }
+        m_timer.start(kFollowUpPauses[m_nextPause]);
+        ++m_nextPause;
+    }
+
+    QCoro::Task<void> ask() {
+        const QPointer<BindingFollowUp> self(this);
+        // Nothing is left to wait for once the sheet shows the binding.
+        if (!m_providers || m_sheet->state() == TelegramBindSheetModel::Bound) {
+            deleteLater();
+            co_return;
+        }
+        const std::shared_ptr<VpnApiService> api = m_providers->read(vpnApiServiceProvider);
+        std::optional<TelegramBindStatus> status;
+        try {
+            status = co_await api->telegramBindStatus();
+        } catch (...) {
+            // The user did not ask for this request, so its failure is not shown; the next pause
+            // brings another one.
+        }
+        // Gone with the sheet, or replaced by a later start.
+        if (!self) {
+            co_return;
+        }
+        if (status && status->bound) {
+            self->m_sheet->check();
+            self->deleteLater();
+            co_return;
+        }
+        self->waitNext();
+    }
+
+    // The parent, which outlives this object.
+    TelegramBindSheetModel *m_sheet;
+    QPointer<ProviderContainer> m_providers;
+    QTimer m_timer;
+    size_t m_nextPause = 0;
+};
+
+}  // namespace
 
 TelegramBindSheetModel::TelegramBindSheetModel(QObject *parent) : AppViewModel(parent) {}
 
@@ -149,6 +231,9 @@
     // whichever way the link goes.
     self->m_start = started;
     emit self->textsChanged();
+    // From here on the user can bind, through the opened bot or by sending the command by hand;
+    // the follow-up notices either.
+    BindingFollowUp::start(self.data(), providers.data());
     // Only a web page or a Telegram link: a deep link of another scheme
     // from the service would start some other handler on this machine.
     const QUrl link(started->deeplink);
@@ -157,7 +242,7 @@
         opened = providers->read(linkOpenerProvider)->open(link);
     }
     // A rejected link or a failed open falls back to copying the code and spelling out the manual
-    // command.
+    // command. No early check follows then; the follow-up alone waits for the binding.
     if (!opened) {
         self->copyExactly(started->code);
         self->showInformation(QStringLiteral("Не удалось открыть Telegram. Код ") + started->code +
@@ -167,7 +252,8 @@
         co_return;
     }
     self->setBusy(false);
-    // The user binds in Telegram meanwhile; then the state is read again.
+    // A quick user has bound in Telegram by the end of this delay, so the state is read again
+    // early; a slower one is left to the follow-up.
     const std::chrono::milliseconds delay = self->m_recheckDelay;
     co_await QCoro::sleepFor(delay);
     if (self) {
